The case for the preference that ignores secondary firmware read errors covers a secondary processor that stays silent. Nothing here covers the port being lost while the program waits for that same answer. The preference must not turn a lost port into a configuration that counts as read, because a technician would then trust values that never arrived. Please add a case for a Read with the preference on whose line goes dead at the secondary processor's version query. The existing case of an upload stopped in the boot loader must keep all its checks.

The preference exists so that a Read can go on when the secondary processor does not answer its version query, and the case named TheFramesPreferenceForgivesASilentSecondaryProcessor is about that silence. A line that dies at the same moment looks similar from the worker's side, since the answer to the version query is missing there too. The right outcome is the opposite, though: with the port gone, no later value can be read either. A worker that forgave any failure at this point would be wrong, and the silent case alone would not reveal it.

The way to provoke this is already in the upload case. It pumps events until the frame is idle and calls HangUp on the simulator once a condition holds, with a flag so that this happens a single time. The loop is written inline and tied to the count of blocks written. I need the same loop with another condition, so I move it into a function, EndsAfterHangUp, which takes the simulator, the frame and the condition. Copying the dozen lines would leave two versions of a timing-sensitive loop to keep in step.

The function keeps both things the inline code checks. It returns the result of PumpUntil, which the callers assert, and it expects bHungUp itself, so a case whose condition never came true still fails. The limit stays at 60000 ms. One small difference is that bHungUp is now checked even when the operation does not end in time, whereas today the ASSERT_TRUE leaves the case first. That only adds information to a failure. The condition is a std::function, so I include its standard header directly.

For the upload, the condition remains BlocksWritten(false) >= 3. With two blocks written, neither the present loop nor the new one hangs up. With three, both hang up once and then wait for the frame to become idle. The checks after it, on the boot loader and on the last box, stay as they are.

For the Read, the moment has to be exact. I silence request 30 at address 1, the version query of the secondary processor, so that the program is left waiting for the answer. The condition looks through the received frames with id 30 for one whose dst is 1. The address matters: a frame with id 30 and dst 0 goes to the main processor and must not trigger the hang-up, while one with dst 1 does. The simulator records every intact frame it receives, and a silence fault affects only what goes back, so the query should be in the log even though it is never answered.

Silencing the query and then hanging up is better than hanging up straight after the command. An early hang-up would probably fail the Read before the preference has any part in it, and the case would pass without testing anything. The program's receive time-out should leave ample time for the event loop to notice the query, because each round of the loop is short compared with it.

I do not pin the exact error text for the Read. The upload's box is worded for the boot loader, and the wording for a Read still has to be checked, so a guessed string would be fragile. What matters is that some box appears, and that no box starts with "Device Configuration was read" or equals "Successfully Read Device Configuration". The first is how the partial result of a forgiven Read begins. The fixture's Start turns success messages on, so a Read wrongly taken as successful would show itself.

The case also expects m_bSecondaryFirmwareVersionValid and m_bSignalToNoiseValid to be false. The signal-to-noise flag is the more telling one: the case just before the new one ends by expecting it to be false, after a Read that the silent secondary processor stopped. If the program forgave the missing version and carried on, the dead line still could not supply that value, so a true flag here would mean that the model claims data it never received.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "SimFirmware.h"
 #include "operations_fixture.h"
 
 namespace
 {
+// Waits until the operation under way has ended (true) or the time is up,
+// and hangs up the clock's end of the line as soon as reached() holds.
+bool EndsAfterHangUp(ClockSimulator& sim, OpsFrame* pFrame, const std::function<bool()>& reached)
+{
+    bool bHungUp = false;
+    const bool bEnded = PumpUntil(
+        [&]() {
+            if (!bHungUp && reached())
+            {
+                sim.HangUp();
+                bHungUp = true;
+            }
+            return pFrame->IsIdle();
+        },
+        60000);
+    EXPECT_TRUE(bHungUp);
+    return bEnded;
+}
+
 TEST_F(OperationsTest, TheFramesPreferenceForgivesASilentSecondaryProcessor)
 {
     // The secondary processor does not answer its version query.
@@ -34,6 +55,30 @@
     EXPECT_FALSE(pFrame->m_Device.m_bSignalToNoiseValid);
 }
 
+// The preference forgives a missing answer, not a port lost while the
+// program waits for it: no box may say that the configuration was read.
+TEST_F(OperationsTest, TheFramesPreferenceDoesNotForgiveAPortLostAtTheSecondaryProcessor)
+{
+    m_pSim->AddFault(30, 1, SimFault::Silence());
+    OpsFrame* pFrame = Start();
+    pFrame->m_bIgnoreSecondaryFirmwareReadErrors = true;
+    SendCommand(pFrame, wxUtilityFrame::ID_MENU_READ);
+    ASSERT_TRUE(EndsAfterHangUp(*m_pSim, pFrame, [this]() {
+        for (const SimRequest& request : m_pSim->FramesWithId(30))
+            if (request.dst == 1)
+                return true;
+        return false;
+    }));
+    ASSERT_FALSE(Dialogs().empty());
+    for (const DialogRecord& record : Dialogs())
+    {
+        EXPECT_FALSE(record.strMessage.StartsWith("Device Configuration was read"));
+        EXPECT_NE("Successfully Read Device Configuration", record.strMessage);
+    }
+    EXPECT_FALSE(pFrame->m_Device.m_bSecondaryFirmwareVersionValid);
+    EXPECT_FALSE(pFrame->m_Device.m_bSignalToNoiseValid);
+}
+
 // The port lost part way through writing the primary image: the clock is
 // left in its boot loader with the image partly written, and the box says
 // so beside the error, and that the entries the pages held were cleared.
@@ -46,18 +91,7 @@
     ScriptAnswer(ChooseFile(MakeZip("primary.zip", {"m5293.hex"})));
     ScriptAnswer(wxID_OK);
     SendCommand(pFrame, wxUtilityFrame::ID_MENU_UPLOAD_FIRMWARE);
-    bool bHungUp = false;
-    ASSERT_TRUE(PumpUntil(
-        [&]() {
-            if (!bHungUp && firmware.BlocksWritten(false) >= 3)
-            {
-                m_pSim->HangUp();
-                bHungUp = true;
-            }
-            return pFrame->IsIdle();
-        },
-        60000));
-    EXPECT_TRUE(bHungUp);
+    ASSERT_TRUE(EndsAfterHangUp(*m_pSim, pFrame, [&]() { return firmware.BlocksWritten(false) >= 3; }));
     EXPECT_TRUE(firmware.InBootLoader());
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ("Message: Communication Error\n\nThe clock is still in its boot loader. The clock's primary firmware "
